When a name is too long, cutToBytes shortens it without looking at what the cut leaves behind. It can part a letter from its combining accent, leave a blank or a dot dangling where the text stops, or return just the extension, which is a hidden name. Shortened names should read as cleanly as uncut ones: an accented letter stays whole when it fits, blanks and dots left at the cut go away, and the extension is kept only behind some of the stem. Names within the limit must come back unchanged, and the byte limit still holds.

cutToBytes returns a name untouched when its UTF-8 form fits in maxBytes. Otherwise it splits the name at the last dot and shortens the stem through fittingStart, then puts the extension back. The byte arithmetic is right. What is missing is any look at the text on the left side of the cut.

The first problem sits in fittingStart. It adds up bytes per code point and stops before the one that goes over, so a surrogate pair is never split. A letter written as a base plus a combining mark is two code points, though, and the loop is happy to stop between them. Text in decomposed form is ordinary in file names and tags, so this can happen in any language that uses accents.

Take a stem of "caf", then "e", then U+0301, then "s", with the extension ".mp3" and a limit of 8. The extension takes 4 bytes and leaves 4 for the stem. The present loop accepts "c", "a", "f" and "e", then stops at the two-byte accent, so the result is "cafe.mp3", with a different letter from the one in the title. Under the new code the cut moves back to the start of that letter and the result is "caf.mp3".

The second problem is the loose end. With "abc def.mp3" and a limit of 8, the stem is cut to "abc " and the result is "abc .mp3". Without an extension it is worse, because "one two" cut to 4 bytes gives "one " with the blank at the very end of the component. safeComponent trims trailing blanks, and trailing dots for portable names, but the callers in namepattern.cpp and outputnaming.cpp pass its result on to cutToBytes, so a cut can bring back just what was trimmed. The new code gives "abc.mp3" and "one" for these two inputs.

The third problem is a stem that vanishes. The present guard only asks whether extensionBytes reaches maxBytes. With two U+1D11E clefs followed by ".mp3" and a limit of 6, the extension leaves 2 bytes, the first clef needs 4, and fittingStart returns an empty string. The result is ".mp3", a hidden name, although safeComponent takes care to drop leading dots. At a limit of 255 the same thing happens when a one-clef stem is followed by a dot and a tail that brings the extension to 253 bytes.

For the accents I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the string classes already in use. The alternative is to check the category of the next code point by hand and step back over marks. That covers the simple accents but not other sequences that belong together, such as decomposed Hangul syllables, and it would leave this code owning Unicode rules that the library already maintains. How far longer emoji sequences hold together then depends on the Unicode rules in the Qt release, which I am content to leave there.

I keep the byte loop in fittingStart as it is and correct its answer afterwards. characterBoundary takes the code point position and, if that is not a boundary, goes to the previous one. Moving back can only shorten the text, so the limit cannot be broken by this step. Since the finder sees the whole text and not just the part that fits, it knows that the next code point is a mark.

There is one case where stepping back is wrong. If the first letter with all its marks is larger than the budget, the previous boundary is 0 and the cut would keep nothing. characterBoundary then returns the original position, so the cut falls between code points as it does today. A base letter without some of its marks is a better name than an empty one.

Trimming goes into withoutLooseEnd, which cutToBytes applies only to text it has shortened. I drop dots as well as blanks, even though cutToBytes does not know whether the name is portable. A dot at the cut is an accident of the length, not something the title ends with. If the text is nothing but blanks and dots, it is returned as it is. An extension is not trimmed, so a long name whose own last character is a dot still keeps that dot when the stem fits in front of it.

For the vanished stem, I build the stem first and join the extension only when the stem is not empty. Otherwise the code takes the same route as for an oversized extension and cuts the whole name from its start, so the two clefs with ".mp3" and a limit of 6 become a single clef. Losing the extension is a cost, but the only alternative within the limit is a name with nothing before its dot. The header says that the extension is kept when it fits, and I read that as fitting behind a stem.

The test for a dot or a blank already exists in safeComponent, where leading characters are dropped. I give it the name isBlankOrDot and use it in both places, so that the start of a component and a cut end follow one definition. The condition in safeComponent is equivalent, so its results do not move. The comment at the top also needs to say what a cut now does, since it promises the extension and whole characters in looser terms.

Tests should pin the inputs above with their exact results: the decomposed accent, "abc def.mp3" at 8, "one two" at 4 and the clefs with an extension at 6. I would add a single "e" with U+0301 at a limit of 2, which must give "e", and a run of dots, which must not become empty. The existing expectations stay good: three or more clefs at 9 bytes still give two, because each clef is its own boundary, and "short.mp3" at 255 returns before any of this runs.

@@ -2,11 +2,14 @@
  * Turns text taken from files into path components and keeps names within a byte budget.
  * safeComponent walks the text one code point at a time, replacing refused characters, then trims
  * the ends and marks device names. cutToBytes shortens a name to a UTF-8 byte limit, keeping the
- * extension where it can, and relies on fittingStart to cut only between whole characters.
+ * extension where it leaves room for a stem. It relies on fittingStart to cut between whole
+ * characters, a letter with its accents counting as one where it fits, and then drops the blanks
+ * and dots that the cut leaves at the end.
  */
 #include "convert/safename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tunevale {
 
@@ -23,6 +26,12 @@
 bool isRefusedPortably(char32_t character)
 {
     return QStringView(u":*?\"<>|").contains(QChar(char16_t(character)));
+}
+
+// What a component should not start with, nor stop on where it was cut.
+bool isBlankOrDot(QChar character)
+{
+    return character == u'.' || character.isSpace();
 }
 
 // Windows refuses these names whatever the extension after them.
@@ -47,7 +56,21 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text that fits in maxBytes of UTF-8, whole characters only.
+// The last place at or before end where text can be cut without parting a letter from the marks
+// that combine with it. When the first letter with its marks reaches past end, the only such place
+// is 0; end itself is returned then, so that the cut still keeps something.
+qsizetype characterBoundary(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// The longest start of text that fits in maxBytes of UTF-8. Code points are never split, and
+// letters keep their combining marks unless the first one is too big for maxBytes by itself.
 QString fittingStart(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -60,7 +83,17 @@
         // one.
         end += QChar::requiresSurrogates(character) ? 2 : 1;
     }
-    return text.left(end);
+    return text.left(characterBoundary(text, end));
+}
+
+// text without the blanks and dots at its end, which a cut between two words can leave there.
+// A text made of nothing else is returned as it is, since an empty name is of no use.
+QString withoutLooseEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrDot(text[end - 1]))
+        --end;
+    return end > 0 ? text.left(end) : text;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     qsizetype start = 0;
     // Dropping every leading dot and blank turns "..", "." and ".hidden" into names that are
     // neither hidden nor special.
-    while (start < safe.size() && (safe[start] == u'.' || safe[start].isSpace()))
+    while (start < safe.size() && isBlankOrDot(safe[start]))
         ++start;
     safe = safe.mid(start);
     // A trailing dot is removed only for portable names.
@@ -102,13 +135,17 @@
     // dot > 0 means a name starting with its only dot is treated as having no extension.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = extension.toUtf8().size();
-    // When the extension alone fills the budget, the whole name is cut from its start instead.
-    if (extensionBytes >= maxBytes)
-        return fittingStart(name, maxBytes);
-    // Example: "abcdef.mp3" with 8 bytes keeps the 4-byte ".mp3" and cuts the stem to "abcd",
-    // giving "abcd.mp3".
-    return fittingStart(name.left(name.size() - extension.size()), maxBytes - extensionBytes) +
-           extension;
+    if (extensionBytes < maxBytes) {
+        // Example: "abcdef.mp3" with 8 bytes keeps the 4-byte ".mp3" and cuts the stem to "abcd",
+        // giving "abcd.mp3". "abc def.mp3" gives "abc.mp3", without the blank after "abc".
+        const QString stem = withoutLooseEnd(
+            fittingStart(name.left(name.size() - extension.size()), maxBytes - extensionBytes));
+        // An extension by itself would be a hidden name, so it is kept only behind a stem.
+        if (!stem.isEmpty())
+            return stem + extension;
+    }
+    // The extension leaves no room for a stem: the whole name is cut from its start instead.
+    return withoutLooseEnd(fittingStart(name, maxBytes));
 }
 
 } // namespace tunevale
